When a benchmark run ends, the final table leaves the reader to work out the result. The status column has to be read row by row to find the missed goals, and a failed check leaves no trace there, because its message is printed in the middle of the run and may have scrolled away. Please close the final table with a short summary: how many rows ended in each status that occurs, which rows missed their goal and with what ratio, and how many checks failed, including when that is zero. The table rows and the CSV file should stay as they are.

The end of a run is where somebody decides whether the numbers are good, and `printTable` gives little help with that. It prints a blank line, the header and the rows, and then flushes. Whatever the run as a whole amounts to has to be gathered by eye from the status column.

Failed checks are worse off than missed goals. `check` increments `failures_`, prints a `CHECK FAILED` line at that moment and adds no row, as its comment states. With scenarios such as hittest, pick and replay making checks between rows, that line can sit far above the final table. A reader who looks only at the table sees rows with ordinary figures and no hint that the two sides did different work. `bench_main.cpp` probably uses `failed()` for the exit code, but an exit code is easy to overlook in a console window.

I want a few lines directly below the table. The first gives the number of rows per status. Then comes one line for each missed row, and the last line gives the number of failed checks. `printTable` already has all of this at hand: the rows, `options_.tiny` and `failures_`. That means the class needs no new member and the header can stay as it is.

For the status counts I ask `row.status(tiny)` and compare the text, instead of testing the goal and the ratio again. The rule for met and missed then stays in one place, and the summary cannot disagree with the status column, because `printRow` calls the same function with the same flag. The cost is that the summary holds the list of status texts: met, missed, info, tiny and n/a. If someone later adds a sixth status, it has to join that list or its rows will not be counted. I accept that, since the set is small and documented beside the declaration of `status`.

A status that no row has is left out of the counts, so a normal run does not show "0 tiny" and a tiny run does not show "0 met, 0 missed". If there are no rows at all, the counts would be an empty string, and the line says "none" instead. The failed checks are treated differently: their line is always printed, even for zero. A missing line could mean either that the checks passed or that nobody looked, while "checks failed: 0" leaves no doubt. I also avoid a wording like "all checks passed", which would be misleading in a run that makes no checks.

The missed rows deserve names and not just a count, because the next question is always which ones. Each line gives the scenario, the size when there is one, the ratio and the goal. An empty size is possible in principle, as the engines scenario passes one when it reports that it is unavailable, so I append the size only when it holds text.

I print the ratio in those lines with four decimals, as the CSV file does, and not with the three of the table. Take a median of 10.004 ms against 10 ms with a goal of 1. The ratio is 1.0004, which the table rounds to 1.000 and shows beside a goal of 1.00 and the word missed, and that looks like a contradiction. With four decimals the line reads "ratio 1.0004, goal 1.00" and explains itself. A miss smaller than that can still round away, but it is far below what such timings can tell apart.

The goal is the one value whose formatting I would have to write a third time. `printRow` and `writeCsv` each fill a 16-character buffer with "%.2f" when `row.goal > 0` and leave it empty otherwise. I move that into `goalText`, which returns a string, and use it in the table, the CSV file and the summary. It keeps the same condition, format and buffer size, so the table column and the CSV field get the same characters as today. The one thing to watch is that `goal` is now a `std::string`, so every `printf` argument needs `c_str()`: one in `printRow` and two in `writeCsv`, where the unavailable branch has its own `fprintf`.

As a fuller example, suppose a run has a parse row of size "10 MB" with 5 ms against 4 ms and a goal of 1, a pick row that met its goal, an unavailable export row, and one failed check. Today the output of `printTable` stops after the third row, and the failed check is not mentioned there. With the summary, a blank line follows and then "rows: 1 met, 1 missed, 1 n/a", "missed: parse 10 MB, ratio 1.2500, goal 1.00" and "checks failed: 1".

I considered turning a failed check into a row of its own, so that its text would appear in the table too. That would also put it into the CSV file, where whoever reads the file expects rows with timings or a reason for n/a. Keeping the messages for the end would need a new member in the class. The count is enough to send the reader back to the `CHECK FAILED` lines, which still carry the scenario and the text. The comment in `check` says that the final table does not show a failure at all, so it has to be reworded to say that only the count appears there.

The summary is printed before the existing `std::fflush(stdout)` in `printTable`, so it goes out together with the table even when stdout is a pipe. It belongs to the final table alone. `add` runs once per row, and a tally that changes after every row would only clutter the output. Anything that reads stdout by machine would meet the additional lines, but the CSV file exists for that purpose and its content does not change.

A test should capture what `printTable` writes for a few hand-made rows. It should pin down the order of the statuses, the omission of those that do not occur, the missed line with and without a size, and the failed count at zero and above. A tiny run should count its available rows as tiny and produce no missed line even when a ratio is above its goal. For `writeCsv`, one row with a goal, one without and one unavailable are enough to show that the goal field is still "1.00" or empty in both branches.

@@ -11,6 +11,14 @@
                 "spread", "compar. ms", "spread", "ratio", "goal", "status", "note");
 }
 
+// The goal as the table, the summary and the CSV file show it. Empty when the row has no goal,
+// which leaves the column blank instead of showing 0.00.
+std::string goalText(const Row& row) {
+    char text[16] = "";
+    if (row.goal > 0) std::snprintf(text, sizeof text, "%.2f", row.goal);
+    return text;
+}
+
 void printRow(const Row& row, bool tiny) {
     // An unavailable row goes out as strings in the column widths of the header, so the table
     // stays aligned and no figure from the unset timing is printed.
@@ -19,14 +27,47 @@
                     row.size.c_str(), "n/a", "", "n/a", "", "n/a", "", "n/a", row.note.c_str());
         return;
     }
-    // Stays empty when the row has no goal, which leaves the column blank instead of showing 0.00.
-    char goal[16] = "";
-    if (row.goal > 0) std::snprintf(goal, sizeof goal, "%.2f", row.goal);
+    const std::string goal = goalText(row);
     std::printf("%-18s %-16s %12.3f %6.1f%% %12.3f %6.1f%% %8.3f %6s %-7s %s\n",
                 row.scenario.c_str(), row.size.c_str(), row.timing.ours.medianMs,
                 row.timing.ours.spreadPercent, row.timing.comparison.medianMs,
-                row.timing.comparison.spreadPercent, row.ratio(), goal, row.status(tiny).c_str(),
-                row.note.c_str());
+                row.timing.comparison.spreadPercent, row.ratio(), goal.c_str(),
+                row.status(tiny).c_str(), row.note.c_str());
+}
+
+// The number of rows with each status, as in "3 met, 1 missed"; "none" when there are no rows.
+std::string statusCounts(const std::vector<Row>& rows, bool tiny) {
+    // Every text Row::status can return, in the order in which the summary names them.
+    static const char* const statuses[] = {"met", "missed", "info", "tiny", "n/a"};
+    std::string counts;
+    for (const char* status : statuses) {
+        int count = 0;
+        for (const Row& row : rows) {
+            if (row.status(tiny) == status) ++count;
+        }
+        // A status that no row has is left out, so a tiny run does not speak of goals.
+        if (count == 0) continue;
+        if (!counts.empty()) counts += ", ";
+        counts += std::to_string(count) + " " + status;
+    }
+    return counts.empty() ? "none" : counts;
+}
+
+// The lines below the final table: the status counts, the rows that missed their goal and the
+// number of failed checks.
+void printSummary(const std::vector<Row>& rows, bool tiny, int failures) {
+    std::printf("\nrows: %s\n", statusCounts(rows, tiny).c_str());
+    for (const Row& row : rows) {
+        if (row.status(tiny) != "missed") continue;
+        std::string name = row.scenario;
+        if (!row.size.empty()) name += " " + row.size;
+        // Four decimals, as in the CSV file: with the three of the table a ratio of 1.0004 would
+        // look equal to a goal of 1.00.
+        std::printf("missed: %s, ratio %.4f, goal %s\n", name.c_str(), row.ratio(),
+                    goalText(row).c_str());
+    }
+    // Printed for 0 too, so that a clean run says so.
+    std::printf("checks failed: %d\n", failures);
 }
 
 // Quotes a CSV field when it holds a separator or a quote.
@@ -82,8 +123,8 @@
 
 void Report::check(bool ok, const std::string& scenario, const std::string& what) {
     if (ok) return;
-    // The failure is only counted and printed; it adds no row, so neither the final table nor the
-    // CSV file shows it.
+    // The failure is only counted and printed; it adds no row, so the CSV file does not show it
+    // and the summary below the final table gives only the count.
     ++failures_;
     std::printf("CHECK FAILED [%s]: %s\n", scenario.c_str(), what.c_str());
     std::fflush(stdout);
@@ -93,6 +134,7 @@
     std::printf("\n");
     printHeader();
     for (const Row& row : rows_) printRow(row, options_.tiny);
+    printSummary(rows_, options_.tiny, failures_);
     std::fflush(stdout);
 }
 
@@ -103,20 +145,19 @@
                  "scenario,size,ours_ms,ours_spread_pct,ours_runs,comparison_ms,"
                  "comparison_spread_pct,comparison_runs,ratio,goal,status,note\n");
     for (const Row& row : rows_) {
-        char goal[16] = "";
-        if (row.goal > 0) std::snprintf(goal, sizeof goal, "%.2f", row.goal);
+        const std::string goal = goalText(row);
         if (!row.available) {
             // The run of commas leaves seven fields empty, from ours_ms to ratio, so goal, status
             // and note stay under their headings.
             std::fprintf(file, "%s,%s,,,,,,,,%s,n/a,%s\n", csvField(row.scenario).c_str(),
-                         csvField(row.size).c_str(), goal, csvField(row.note).c_str());
+                         csvField(row.size).c_str(), goal.c_str(), csvField(row.note).c_str());
             continue;
         }
         std::fprintf(file, "%s,%s,%.4f,%.2f,%d,%.4f,%.2f,%d,%.4f,%s,%s,%s\n",
                      csvField(row.scenario).c_str(), csvField(row.size).c_str(),
                      row.timing.ours.medianMs, row.timing.ours.spreadPercent, row.timing.ours.runs,
                      row.timing.comparison.medianMs, row.timing.comparison.spreadPercent,
-                     row.timing.comparison.runs, row.ratio(), goal,
+                     row.timing.comparison.runs, row.ratio(), goal.c_str(),
                      row.status(options_.tiny).c_str(), csvField(row.note).c_str());
     }
     // fclose writes out what is still buffered, so a full disk may show up only here.
